Work on one open file holds up the whole files module today. While a thread is inside a long read, write or flush through a file handle, a thread that only wants the size of another file, or wants to open or close one, waits for it.

Operations on different file handles should run side by side. Calls on one handle should still take turns, closing should still wait for work in progress on that handle, and append-only handles on the same file must not overwrite each other. An opening that conflicts with a handle still at work should get its sharing violation at once.

The cause is in WithFile. It takes HandleMutex, looks the handle up, and then runs the caller's function with that mutex still held. Every operation that goes through WithFile therefore does its system call inside the lock that also guards the handle table. WriteFile loops over write there, and FlushFileBuffers and ReadFile, which take the same route, sit in fsync and read.

Take two threads and two unrelated handles. Thread A calls FlushFileBuffers on the first and the disk needs two seconds. Thread B calls GetFileSizeEx on the second. Under the present lines B waits at the lock_guard for most of those two seconds, although its own work is a single fstat. CreateFile and CloseHandle take the same mutex, so opening and closing files stops as well. The program flushes its log document and its shortcut files through this call, so the situation is an ordinary one.

The table lock is needed for two things: to find the handle, and to be sure that the object is not destroyed while it is in use. Only the first needs the mutex for a short moment. The second needs a promise that lasts as long as the operation, and a count can give that promise without blocking anybody else.

So I give FileHandle a users count, guarded by the table lock, an io mutex of its own, and a condition variable called idle. A small RAII class, FileUse, looks the handle up and increments users under the table lock, releases that lock, and then takes io. Its destructor releases io first, then takes the table lock again, decrements users, and notifies idle when the count reaches zero. It has to be a destructor because some of the functions run by WithFile may allocate, and an exception must not leave the count raised for ever.

The per-handle mutex is not optional. A handle has one file position, and SetFilePointerEx reads it and sets it in separate calls, while a read may take several. Two threads sharing a handle take turns today because everything takes turns, and with io they still do. In the example above, B now locks the table briefly, finds its own handle, takes its own io mutex and returns the size while A is still in fsync.

No thread holds both locks at once. FileUse drops the table lock before it waits for io, and drops io before it goes back to the table. That leaves no lock order to get wrong, and a thread queued behind a slow read on one handle does not keep the table from the others while it waits.

CloseHandle needs the most care. At present it runs entirely under the table lock, which means that no operation can be half-way when the descriptor is closed. Once operations run outside that lock, closing directly would pull the descriptor from under a running read, and the number could be reused by another file. The new order is to unregister the handle first, so that no later call can find it, and then to wait on idle until users is zero. The wait releases the table lock, so the rest of the module carries on meanwhile. A call that was already queued on io counts as a user too, and it completes on a valid descriptor.

The share entry stays in place during that wait, and I want it that way. The file really is still open and in use, so an opening that conflicts with it should get ERROR_SHARING_VIOLATION. Today such an opening would wait for the mutex and might then succeed, because the closing thread could get in first. The visible difference is an immediate answer instead of a delayed one. After the wait, RemoveShare, the delete-on-close step and close run together under the table lock as they do now. Keeping them together matters, because an inode number can be reused after a deletion, and a stale share entry would then block an unrelated new file.

The other hidden dependency on the global lock is in WriteFile. For append-only access it seeks to the end and then writes, in two system calls. The global mutex makes that pair indivisible across all handles of the process, whereas a per-handle mutex protects it only within one handle. Suppose a file has 100 bytes and two append-only handles each write 10 bytes. Today the result is 120 bytes. With only the lock split, both could seek to 100 and both write there, which leaves 110 bytes and loses one record.

I close that by opening append-only files with O_APPEND, so that the kernel finds the end and writes in one step, and the example gives 120 bytes again. The test for append-only access is then needed in both CreateFile and WriteFile, so it becomes IsAppendOnly, with the same bits as the present condition: FILE_APPEND_DATA set, and none of GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA. Folders are left out, because they are opened as directories and never written as data. The fcntl call that clears O_NONBLOCK starts from F_GETFL, so the new flag survives it.

I keep the lseek in WriteFile even though O_APPEND makes it unnecessary for placing the bytes. A write of zero bytes moves the position to the end today, and O_APPEND alone would leave it where it was. The seek costs little and keeps that result. One limit remains: if the kernel accepts only part of a buffer, the loop issues a second write, and another handle's record may land between the two parts. Nothing is overwritten in that case, and short writes to regular files are rare.

I considered holding the open file in a shared_ptr, so that the last user closes it. That would let CloseHandle return while the descriptor is still open, and a caller that deletes or reopens the file right after closing it would see the difference. It would also move the share and deletion steps to whichever thread finishes last. A reader-writer lock on the table is no better, since an opening or a close would still have to wait for the longest running read.

Lifetime is the last thing to check. The FileHandle, with its mutex and condition variable, is destroyed when obj goes out of scope, after the table lock is released. By then users has been seen at zero under that lock. The final FileUse notifies while it holds the same lock and has already unlocked io, so it no longer touches the object when the closing thread wakes up.

Tests should pin results rather than timings. One should open two append-only handles on the same file with sharing allowed, write many short records from two threads, and check the total size and that every record is whole. Another should loop reads on a handle in one thread while a second thread closes it, and accept only success or ERROR_INVALID_HANDLE from the reads. A third should check that an empty append-only write still leaves the position at the end. Existing checks on sharing and delete-on-close should hold as they stand, because a handle with no work in progress closes in one stretch under the table lock.

@@ -6,11 +6,16 @@
 // a table of open files (by device and inode) for this process, so two
 // openings in this program conflict exactly as on Windows. Other processes
 // are not seen.
+//
+// One lock guards the handle and share tables. Reading, writing and the other
+// work on an open file runs under a lock of its handle's own instead, so a
+// slow read or flush leaves the tables free for the other handles.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <unordered_set>
 
@@ -38,7 +43,20 @@
     ino_t ino = 0;
     bool isDirectory = false;
     bool deleteOnClose = false;
+    // Operations under way or waiting for `io`; guarded by the table lock.
+    // The file is closed only when there are none, which `idle` tells.
+    unsigned users = 0;
+    std::condition_variable idle;
+    // Held by the one operation at work on the descriptor and its position.
+    // Never taken, nor waited for, with the table lock held.
+    std::mutex io;
 };
+
+// Access that may only add to the end of a file: append without plain write.
+bool IsAppendOnly(DWORD rawAccess)
+{
+    return (rawAccess & FILE_APPEND_DATA) && !(rawAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+}
 
 bool Fail(DWORD code)
 {
@@ -288,6 +306,10 @@
     }
     if (create)
         oflags |= O_CREAT | O_EXCL;
+    // The kernel finds the end and writes there in one step, so two append-only
+    // handles on one file never write over each other.
+    if (!isDir && IsAppendOnly(desiredAccess))
+        oflags |= O_APPEND;
     // Without O_NONBLOCK opening a FIFO waits for its other end for ever;
     // the flag is cleared again below, so reads and writes block as usual.
     int fd =
@@ -381,17 +403,51 @@
 
 namespace {
 
-// Runs `fn` on the file handle under the table lock; ERROR_INVALID_HANDLE
-// for anything else.
+// One operation's hold on an open file: while it lives the file stays open
+// and no other operation works on the same handle. The table lock is taken
+// only to find the file and to let it go.
+class FileUse {
+public:
+    explicit FileUse(HANDLE h)
+    {
+        {
+            std::lock_guard lock(HandleMutex());
+            m_file = LookupHandle<FileHandle>(h);
+            if (!m_file)
+                return;
+            ++m_file->users;
+        }
+        m_io = std::unique_lock(m_file->io);
+    }
+    ~FileUse()
+    {
+        if (!m_file)
+            return;
+        m_io.unlock();
+        // Told under the lock: the closing thread frees the file once it has it.
+        std::lock_guard lock(HandleMutex());
+        if (--m_file->users == 0)
+            m_file->idle.notify_all();
+    }
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
+    FileHandle* File() const noexcept { return m_file; } // null: no file handle
+
+private:
+    FileHandle* m_file = nullptr;
+    std::unique_lock<std::mutex> m_io;
+};
+
+// Runs `fn` on the file handle, one operation at a time for each handle and
+// with the table lock free; ERROR_INVALID_HANDLE for anything else.
 template <typename Fn> BOOL WithFile(HANDLE h, Fn fn)
 {
-    std::lock_guard lock(HandleMutex());
-    auto* f = LookupHandle<FileHandle>(h);
-    if (!f) {
+    FileUse use(h);
+    if (!use.File()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return fn(*f) ? TRUE : FALSE;
+    return fn(*use.File()) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -425,10 +481,10 @@
             return Fail(ERROR_ACCESS_DENIED);
         if (!buffer && bytesToWrite)
             return Fail(ERROR_NOACCESS);
-        if (!(f.rawAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) &&
-            (f.rawAccess & FILE_APPEND_DATA)) {
-            ::lseek(f.fd, 0, SEEK_END); // append-only access writes at the end
-        }
+        // O_APPEND puts the bytes at the end; the seek leaves the position
+        // there after an empty write too.
+        if (IsAppendOnly(f.rawAccess))
+            ::lseek(f.fd, 0, SEEK_END);
         DWORD done = 0;
         while (done < bytesToWrite) {
             ssize_t n = ::write(f.fd, static_cast<const char*>(buffer) + done, bytesToWrite - done);
@@ -613,12 +669,17 @@
         return volume::detail::CloseHandle(handle);
     std::unique_ptr<HandleObject> obj;
     {
-        std::lock_guard lock(HandleMutex());
+        std::unique_lock lock(HandleMutex());
         auto* f = LookupHandle<FileHandle>(handle);
         if (!f) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        // Off the table first, so no new operation finds the file; those under
+        // way end before it is closed (the wait lets the table lock go). Until
+        // then the file is in use and its share mode still counts.
+        obj = UnregisterHandle(handle);
+        f->idle.wait(lock, [f] { return f->users == 0; });
         RemoveShare(f->dev, f->ino, &f->share);
         if (f->deleteOnClose) {
             struct stat st;
@@ -630,7 +691,6 @@
             }
         }
         ::close(f->fd);
-        obj = UnregisterHandle(handle);
     }
     return TRUE;
 }
